`ParseHeader` finds a video stream only when its stream properties object sits directly in the ASF header. ASF also lets a stream be declared inside the header extension, in an extended stream properties object. For such a file `videoStream` stays 0, which reads as "no video", so key-frame checks are skipped.

Please make `ParseHeader` report the video stream declared there too. A video stream declared at the top level must still win, wherever the extension sits. An extension whose contents are malformed must not cause a header that is accepted today to be rejected.

The loop in `ParseHeader` visits the children of the header object and compares each child's GUID with the few it knows. For streams it knows only `kStreamProperties`: when the child is at least 74 bytes long and has `kVideoMedia` at offset 24, the low seven bits of the word at offset 72 become `videoStream`. No branch handles the header extension, so that child is stepped over by its size and its contents are never examined.

That matters because ASF lets a stream's properties be stored one level further down. The header extension holds its own run of objects, and an extended stream properties object in that run may end with an ordinary stream properties object. A file that declares its video that way is well formed, yet here it looks the same as an audio-only file.

The result is quiet but wrong. `HeaderInfo` documents `videoStream` as 0 when there is no video stream, and the engine treats 0 as permission to skip `PacketStartsKeyFrame` altogether. With a hidden video stream, any packet therefore passes as a starting point, and a viewer who begins there probably sees a broken picture until the next key frame.

The nested stream properties object has the same layout as a top-level one, so I want one piece of code to interpret both. `VideoStreamNumber` takes such an object and returns the stream number, or 0 when the object is too short or its media type is not video. The top-level branch calls it under the same `videoStream == 0` condition, so its results stay as they are: 74 bytes remains the minimum size, and `0x7F` remains the mask.

The size check on a child is also needed again at two deeper levels. Today it is written inline: a size below 24, or one larger than what is left of the header, returns false. I move that rule into `FrontObject`, which returns the object at the front of a span, or an empty span when the size is unusable. The loop in `ParseHeader` still returns false in exactly those cases. The nested code can then treat an empty span as the end of what it can trust.

Reaching the nested object takes some care, because its position is not fixed. An extended stream properties object has 88 fixed bytes, with the count of stream names at offset 84 and the count of payload extension systems at offset 86. Both lists follow, and their records vary in length. A name record is 4 bytes plus the name, with the name's length in the last 2 of those 4. A system record is 22 bytes plus its information, with that length in the last 4. Since both kinds keep their length at the end of the fixed part, one `SkipRecords` can step over either list, using the existing `LoadField` to read the length.

A cheaper route would be to take the stream number from the extended object's own fixed part and ignore its tail. I decide against it, because the fixed part does not say whether the stream is video. Reporting an audio stream as video would be worse than the present gap, since the engine would then look for video key frames in the wrong stream. Searching the extension's bytes for the `kStreamProperties` GUID would avoid stepping over the lists, but it could match bytes inside a name or some unrelated object.

Precedence needs a deliberate choice. If the extension wrote straight into `videoStream`, an extension placed before a top-level video stream would take over, and a file that reports one number today would report another. I therefore keep the extension's answer in a local, `extensionVideoStream`, and use it after the loop only when `videoStream` is still 0. Files that already report a video stream keep the number they have, whatever the order of their objects.

Take a header with valid file properties, no top-level video stream, and an extension holding one extended stream properties object with no names and no systems. The embedded stream properties object then starts right at offset 88 of the extended object. If its media type is video and its flags word is 0x0002, the present lines leave `videoStream` at 0, while the new ones give 2. The engine then asks `PacketStartsKeyFrame` about stream 2 instead of letting every packet through.

A second example exercises the lists. With one name of 10 bytes and one system without information, the name record takes 14 bytes and the system record takes 22, so the embedded object starts at 88 + 14 + 22 = 124. Skipping only the fixed part would land on the name record and read garbage as a GUID. The new code reaches offset 124 and returns the same stream number 2.

Damaged contents are the main edge case. Today the extension only has to have a plausible size of its own, and nothing inside it can make the parse fail. I keep it that way, so a data size larger than the object or a child of the extension with a bad size makes the extension contribute no stream from that point on, a name length that overruns its extended object makes only that object contribute none, and `ParseHeader` carries on. Returning false instead would refuse files that are accepted now, only because of a part of the header that used to be ignored.

The bounds hold at every level because each step works on a span already cut to its parent. `FrontObject` never returns more than it was given, the extension's data is limited to the size it declares, and `SkipRecords` compares each length with what remains after the fixed part before it advances. The walk also ends for certain, because a non-empty object is at least 24 bytes long. An extended object without an embedded stream properties object leaves an empty remainder, which gives 0, and the walk moves on to the next object in the extension.

Nothing else in `HeaderInfo` changes meaning. In particular, the extended object carries bitrate figures of its own, but `streamBitrateSum` is documented as the sum of the stream bitrate records, so I do not mix those figures in. The comment at the top of the file says that only top-level objects are read, which stops being true, so it has to mention the extension as well. The comment above `ParseHeader` should state the precedence and the tolerance for a damaged extension.

A test should build small headers in memory and pin down the number found with empty lists and with the 124-byte offset above. It should also pin down that an audio stream in the extension gives 0, that a top-level video stream wins with the extension placed before it and after it, and that an oversized name length still gives a true result with `videoStream` at 0. A top-level child with a size under 24 should still make the result false, because that check now goes through `FrontObject`.

@@ -1,6 +1,7 @@
 /*
- * Reads the ASF header's top-level objects into a HeaderInfo, walks the payload headers of one
- * data packet, and patches the file properties and data object in a copy of the header.
+ * Reads the ASF header's top-level objects, and the streams declared inside its header extension,
+ * into a HeaderInfo, walks the payload headers of one data packet, and patches the file properties
+ * and data object in a copy of the header.
  * ParseHeader must run first, because MarkBroadcast and CompleteHeader write through its
  * filePropsOffset, headerBytes and packetBytes. Multi-byte fields go through Load and Store, which
  * copy bytes without needing alignment. Each packet read is preceded by a bounds check, so a short
@@ -21,6 +22,9 @@
 HALVARD_DEFINE_GUID(kStreamProperties, 0xB7DC0791, 0xA9B7, 0x11CF, 0x8E, 0xE6, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65);
 HALVARD_DEFINE_GUID(kVideoMedia, 0xBC19EFC0, 0x5B4D, 0x11CF, 0xA8, 0xFD, 0x00, 0x80, 0x5F, 0x5C, 0xAB, 0x6B);
 HALVARD_DEFINE_GUID(kStreamBitrates, 0x7BF875CE, 0x468D, 0x11D1, 0x8D, 0x82, 0x00, 0x60, 0x97, 0xC9, 0xA2, 0xB2);
+HALVARD_DEFINE_GUID(kHeaderExtension, 0x5FBF03B5, 0xA92E, 0x11CF, 0x8E, 0xE3, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65);
+HALVARD_DEFINE_GUID(kExtendedStreamProperties, 0x14E6A5CB, 0xC672, 0x4332, 0x83, 0x99, 0xA9, 0x69, 0x52, 0x06, 0x5B,
+                    0x5A);
 
 // The header object holds a 16-byte GUID and an 8-byte size before the rest of its 30 bytes. The
 // data object's fixed part is 50 bytes, and CompleteHeader writes its size at 16 and its packet
@@ -39,6 +43,25 @@
 // This is the smallest file properties object ParseHeader reads; the patch functions also refuse
 // to write when fewer bytes than this remain in the header copy.
 constexpr std::size_t kFpBytes = 104;
+// Every object starts with a 16-byte GUID and an 8-byte size that counts the whole object.
+constexpr std::size_t kObjectBytes = 24;
+// Offsets inside the stream properties object, and the smallest such object that is read.
+constexpr std::size_t kSpMediaType = 24;
+constexpr std::size_t kSpFlags = 72;
+constexpr std::size_t kSpBytes = 74;
+// The header extension object: the length of its nested objects, and where they start.
+constexpr std::size_t kHxDataBytes = 42;
+constexpr std::size_t kHxBytes = 46;
+// The extended stream properties object: its two list counts, and the end of its fixed part. The
+// stream names come next, then the payload extension systems, then optionally a stream properties
+// object.
+constexpr std::size_t kEspNameCount = 84;
+constexpr std::size_t kEspSystemCount = 86;
+constexpr std::size_t kEspBytes = 88;
+// Fixed part of one record in each list. A name record ends it with a 2-byte length of the name,
+// a system record with a 4-byte length of its information.
+constexpr std::size_t kNameRecordBytes = 4;
+constexpr std::size_t kSystemRecordBytes = 22;
 
 template <class T>
 T Load(const BYTE* p) {
@@ -69,6 +92,90 @@
   }
 }
 
+// The object at the front of `bytes`, as long as its own size field says. Empty when the GUID and
+// size do not fit, or when the size is under 24 or runs past the end of `bytes`.
+std::span<const BYTE> FrontObject(std::span<const BYTE> bytes) {
+  if (bytes.size() < kObjectBytes) {
+    return {};
+  }
+  const QWORD size = Load<QWORD>(bytes.data() + 16);
+  if (size < kObjectBytes || size > bytes.size()) {
+    return {};
+  }
+  return bytes.first(static_cast<std::size_t>(size));
+}
+
+// Stream number of a stream properties object, or 0 when it is too short or not video. The number
+// is the low seven bits of the flags word, so 0x8002 gives 2.
+int VideoStreamNumber(std::span<const BYTE> object) {
+  if (object.size() < kSpBytes || !IsGuid(object.data() + kSpMediaType, kVideoMedia)) {
+    return 0;
+  }
+  return Load<WORD>(object.data() + kSpFlags) & 0x7F;
+}
+
+// Moves `rest` past `count` records. Each has `fixedBytes` bytes, the last `lengthBytes` of which
+// hold the length of what follows them. False when a record does not fit.
+bool SkipRecords(std::span<const BYTE>* rest, std::size_t count, std::size_t fixedBytes, std::size_t lengthBytes) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (rest->size() < fixedBytes) {
+      return false;
+    }
+    const DWORD length = LoadField(rest->data() + fixedBytes - lengthBytes, lengthBytes);
+    if (length > rest->size() - fixedBytes) {
+      return false;
+    }
+    *rest = rest->subspan(fixedBytes + length);
+  }
+  return true;
+}
+
+// Video stream number from the stream properties object at the end of an extended stream
+// properties object, or 0 when there is none, it is not video, or the lists before it overrun.
+int ExtendedVideoStream(std::span<const BYTE> object) {
+  if (object.size() < kEspBytes) {
+    return 0;
+  }
+  const WORD names = Load<WORD>(object.data() + kEspNameCount);
+  const WORD systems = Load<WORD>(object.data() + kEspSystemCount);
+  std::span<const BYTE> rest = object.subspan(kEspBytes);
+  if (!SkipRecords(&rest, names, kNameRecordBytes, 2) || !SkipRecords(&rest, systems, kSystemRecordBytes, 4)) {
+    return 0;
+  }
+  const std::span<const BYTE> stream = FrontObject(rest);
+  if (stream.empty() || !IsGuid(stream.data(), kStreamProperties)) {
+    return 0;
+  }
+  return VideoStreamNumber(stream);
+}
+
+// First video stream declared inside a header extension object, or 0. The walk ends at the first
+// nested object with an unusable size.
+int ExtensionVideoStream(std::span<const BYTE> object) {
+  if (object.size() < kHxBytes) {
+    return 0;
+  }
+  const DWORD dataBytes = Load<DWORD>(object.data() + kHxDataBytes);
+  if (dataBytes > object.size() - kHxBytes) {
+    return 0;
+  }
+  std::span<const BYTE> rest = object.subspan(kHxBytes, dataBytes);
+  while (!rest.empty()) {
+    const std::span<const BYTE> child = FrontObject(rest);
+    if (child.empty()) {
+      return 0;
+    }
+    if (IsGuid(child.data(), kExtendedStreamProperties)) {
+      const int stream = ExtendedVideoStream(child);
+      if (stream != 0) {
+        return stream;
+      }
+    }
+    rest = rest.subspan(child.size());
+  }
+  return 0;
+}
+
 // Walks the packet's payloads; `visit(streamByte, offset)` returns true to stop.
 template <class Visit>
 bool WalkPayloads(std::span<const BYTE> packet, std::int64_t* sendTime, Visit visit) {
@@ -167,7 +274,9 @@
 
 // info is reset first, so a false return leaves nothing from an earlier parse. Children are read
 // back to back from offset 30. A child smaller than 24 bytes, or one running past the header,
-// makes the result false, which also means pos always advances.
+// makes the result false, which also means pos always advances. A video stream declared inside the
+// header extension counts only when no top-level one exists, and malformed contents of the
+// extension do not make the result false.
 bool ParseHeader(std::span<const BYTE> bytes, HeaderInfo* info) {
   *info = HeaderInfo{};
   if (bytes.size() < kHeaderObjectBytes || !IsGuid(bytes.data(), kHeaderObject)) {
@@ -180,10 +289,12 @@
   info->headerBytes = static_cast<std::size_t>(headerBytes);
   std::size_t pos = kHeaderObjectBytes;
   bool haveFileProps = false;
-  while (pos + 24 <= info->headerBytes) {
-    const BYTE* object = bytes.data() + pos;
-    const QWORD size = Load<QWORD>(object + 16);
-    if (size < 24 || size > info->headerBytes - pos) {
+  int extensionVideoStream = 0;
+  while (pos + kObjectBytes <= info->headerBytes) {
+    const std::span<const BYTE> child = FrontObject(bytes.subspan(pos, info->headerBytes - pos));
+    const BYTE* object = child.data();
+    const std::size_t size = child.size();
+    if (child.empty()) {
       return false;
     }
     if (IsGuid(object, kFileProperties) && size >= kFpBytes) {
@@ -196,12 +307,15 @@
       info->flags = Load<DWORD>(object + kFpFlags);
       info->packetBytes = Load<DWORD>(object + kFpMinPacket);
       info->maxBitrate = Load<DWORD>(object + kFpMaxBitrate);
-    } else if (IsGuid(object, kStreamProperties) && size >= 74) {
-      const WORD flags = Load<WORD>(object + 72);
-      // Only the first stream properties object with the video type GUID at 24 sets videoStream.
-      // The stream number is the low seven bits of the flags word at 72, so 0x8002 gives 2.
-      if (info->videoStream == 0 && IsGuid(object + 24, kVideoMedia)) {
-        info->videoStream = flags & 0x7F;
+    } else if (IsGuid(object, kStreamProperties)) {
+      // Only the first top-level video stream counts; other media types give 0.
+      if (info->videoStream == 0) {
+        info->videoStream = VideoStreamNumber(child);
+      }
+    } else if (IsGuid(object, kHeaderExtension)) {
+      // Held back until the loop ends, because a top-level video stream may still follow.
+      if (extensionVideoStream == 0) {
+        extensionVideoStream = ExtensionVideoStream(child);
       }
     } else if (IsGuid(object, kStreamBitrates) && size >= 26) {
       const WORD records = Load<WORD>(object + 24);
@@ -214,7 +328,10 @@
         }
       }
     }
-    pos += static_cast<std::size_t>(size);
+    pos += size;
+  }
+  if (info->videoStream == 0) {
+    info->videoStream = extensionVideoStream;
   }
   if (!haveFileProps || info->packetBytes == 0) {
     return false;
